The tests of what the user sees beside an answer of Maxima check each behaviour on its first occurrence only. Nothing fails if the message about loading the fourie package stays on the status line or returns with a later request. Nor does anything notice the reason Maxima printed for one answer turning up beside the next one, or a second answer made of intermediate labels losing its equations. Please cover these cases, and check the loading message for more sets that hold a statistics package. The existing checks should all stay, and the program itself should not change.

The tests here deal with text that lives longer than the request which caused it. A status message has to go away, a printed reason belongs to one answer, and an intermediate label is only a name inside a running Maxima. The present checks mostly look at one request and stop, so they say little about what happens next in the same session. That is where mistakes of this kind would appear.

The clearest gap is the fourie package. The test computes the series, expects an empty error and expects the loading message to be counted once, and then it ends. Suppose the recorded messages are the fourie message alone, with no empty one after it. The count is 1 and the test passes, although the user would go on reading that Maxima is loading a package. With the new check that same recording fails, while the fourie message followed by an empty message passes.

To express this I want a small predicate in the fixture, goneAgain, which looks for an empty message after the last occurrence of the given one. It searches with reverse iterators, and the direction matters. For the recording fourie, empty, fourie, a search forward from the first occurrence would find the empty message and answer true, although the loading message is back on the line. Searching back from the end finds the last fourie at once, leaves an empty range and answers false. A message that was never recorded also answers false, because otherwise any empty message would satisfy the predicate.

I do not require the empty message to come directly after the loading one. The evaluator also has a status text for a package that is being compiled, and such a text could probably stand between the two. What the user needs is that the line is emptied in the end, so that is what I check. The check sits in waitFor, because status messages cross from the engine's thread to the GUI thread and one may arrive a little after the answer.

The second half of that test is repetition. The evaluator keeps the set of share packages it has loaded in the session, so a second request for the series must not announce the load again. I compute the series a second time and expect the count to stay at 1. I also expect 0 before the first series, so that the 1 belongs to that request and not to the statistics calls before it. The statistics count is read once more at the end, since the series has no use for that package.

The pure check of loadingMessage has a similar limit. Its only mixed set is fourie with stats, and in a std::set the statistics package is then the last element. A function that looked only at the last name would pass all the present lines. For descriptive with fourie, the last name is fourie, so such a function would answer "Maxima is loading its fourie package" and fail the new expectation. I add stats alone and the three statistics packages together, so that each name and their combination give the one sentence. I leave out sets of two packages that are not statistics, because I do not know which of them the message names.

For the printed reason, the present test waits until "Maxima: not a proper differential equation" has been shown exactly once and ends there. If the notes were kept and sent again with the next answer, nothing would fail. I therefore follow the ode2 request with a sum of 1 and 2, for which Maxima has nothing to explain. The answer must be #3 with no error, and no further message may begin with "Maxima: ". Counting by that prefix, and not by the full sentence, also catches a stale reason that arrives cut or joined with other text.

A check that something does not happen needs some care here. Reading the count immediately after the sum could miss a reason that is still queued, and the existing wait for the first reason suggests that this order is possible. So I let the event loop run for up to 500 milliseconds and expect waitFor to answer false. This costs half a second in a good run, which is small beside starting Maxima. A slow machine could at worst hide a stray message and cannot make the check fail wrongly.

The last gap concerns the labels. The present test pins the complete tree for one fourier request. A later request in the same session probably gets labels with other numbers, and if those were not resolved, or were resolved to old values, the first answer would still be right. I compute the sum in between and then the series again, and I compare the later tree with series.tree. The first tree is already held to the full expected text, so the comparison is just as strict and the long string stays in one place.

An alternative is a different function for the second series, which would show more clearly that the labels are the later answer's own. I would then have to state a coefficient tree that nothing here establishes, including how Maxima orders and simplifies it. Repeating the same function needs no new knowledge of Maxima's output and still exercises the second set of labels.

The fourier call is now needed four times and the sum twice, so each gets a function, sawtoothSeries and onePlusTwo. They build a new tree on every call and do not hand out a shared one. Nodes belong to the arena, and a sweep deletes those without a keep mark, so a tree kept from an earlier computation might be gone by the time it is used again. A short comment says so, because sharing the tree would otherwise look like an obvious simplification.

I extend the two existing engine tests and the label test and add no new ones, because the point in each case is what a session does after its first request, and each new test would open another Maxima. The comment at the top of the file should also describe the wider scope. I use ASSERT_TRUE on finished for the added computations, so that a timeout is reported as one and not as a puzzling mismatch of trees.

@@ -1,7 +1,9 @@
 // What the user is told beside an answer of the real Maxima: the status line
-// says which share package Maxima loads while it loads it for the first time,
-// the reason Maxima printed before an answer reaches the status line, and an
-// answer made of Maxima's intermediate labels holds what they stand for.
+// says which share package Maxima loads while it loads it for the first time
+// and is emptied again, the reason Maxima printed before an answer reaches the
+// status line and is not repeated beside the next answer, and an answer made
+// of Maxima's intermediate labels holds what they stand for, the first one of
+// a session and a later one.
 // Skipped where maxima is not on PATH (CI has it).
 #include "tests/maxima/MaximaTestSupport.h"
 
@@ -31,6 +33,19 @@
     return new ScriptFunctionObject(symbol(head), arguments);
 }
 
+// The requests made more than once; each call builds its tree afresh, since
+// a sweep may take the nodes of an earlier computation.
+ScriptNode* sawtoothSeries()
+{
+    return call("fourier", {symbol("x"), symbol("x"), symbol("kxPi")});
+}
+
+ScriptNode* onePlusTwo()
+{
+    return new ScriptSumObject(
+        std::vector<ScriptNode*>{GGateway::parseTextLine("1"), GGateway::parseTextLine("2")});
+}
+
 class MaximaAnswerMessages : public OpenMaximaGateway {
 protected:
     Outcome compute(ScriptNode* tree) { return OpenMaximaGateway::compute(tree, 300000); }
@@ -38,6 +53,22 @@
     int shown(const QString& message) const
     {
         return static_cast<int>(std::count(view_.messages.begin(), view_.messages.end(), message));
+    }
+
+    // Whether the status line was emptied after it last showed the message.
+    bool goneAgain(const QString& message) const
+    {
+        const auto last = std::find(view_.messages.rbegin(), view_.messages.rend(), message);
+        return last != view_.messages.rend() && std::find(view_.messages.rbegin(), last, QString()) != last;
+    }
+
+    // How many messages gave a reason Maxima printed.
+    int reasons() const
+    {
+        return static_cast<int>(
+            std::count_if(view_.messages.begin(), view_.messages.end(), [](const QString& message) {
+                return message.startsWith(QStringLiteral("Maxima: "));
+            }));
     }
 };
 
@@ -47,7 +78,11 @@
         QStringLiteral("Maxima is preparing its statistics package; this happens once");
     EXPECT_EQ(GMaximaEvaluator::loadingMessage({"descriptive"}), statistics);
     EXPECT_EQ(GMaximaEvaluator::loadingMessage({"distrib"}), statistics);
+    EXPECT_EQ(GMaximaEvaluator::loadingMessage({"stats"}), statistics);
+    EXPECT_EQ(GMaximaEvaluator::loadingMessage({"descriptive", "distrib", "stats"}), statistics);
+    // Wherever the statistics package stands among the others.
     EXPECT_EQ(GMaximaEvaluator::loadingMessage({"fourie", "stats"}), statistics);
+    EXPECT_EQ(GMaximaEvaluator::loadingMessage({"descriptive", "fourie"}), statistics);
     EXPECT_EQ(GMaximaEvaluator::loadingMessage({"fourie"}),
               QStringLiteral("Maxima is loading its fourie package"));
     EXPECT_EQ(GMaximaEvaluator::loadingMessage({}), QString());
@@ -78,9 +113,19 @@
     EXPECT_EQ(again.tree, "#2");
     EXPECT_EQ(shown(statistics), 1) << "a package is prepared once a session";
 
-    Outcome series = compute(call("fourier", {symbol("x"), symbol("x"), symbol("kxPi")}));
+    const QString fourie = QStringLiteral("Maxima is loading its fourie package");
+    EXPECT_EQ(shown(fourie), 0) << "nothing has called for the package yet";
+    Outcome series = compute(sawtoothSeries());
+    ASSERT_TRUE(series.finished);
     EXPECT_EQ(series.error, "");
-    EXPECT_EQ(shown(QStringLiteral("Maxima is loading its fourie package")), 1);
+    EXPECT_EQ(shown(fourie), 1);
+    EXPECT_TRUE(waitFor([&] { return goneAgain(fourie); })) << "the message goes once the package is there";
+
+    Outcome seriesAgain = compute(sawtoothSeries());
+    ASSERT_TRUE(seriesAgain.finished);
+    EXPECT_EQ(seriesAgain.error, "");
+    EXPECT_EQ(shown(fourie), 1) << "a package is loaded once a session";
+    EXPECT_EQ(shown(statistics), 1) << "the series needs no statistics";
 }
 
 // ode2 answers false when the equation is none it can solve, and prints why
@@ -95,19 +140,36 @@
     EXPECT_EQ(answer.tree, "false");
     ASSERT_TRUE(
         waitFor([&] { return shown(QStringLiteral("Maxima: not a proper differential equation")) == 1; }));
+
+    // The next answer, which Maxima has nothing to say about, brings no reason.
+    const int told = reasons();
+    Outcome sum = compute(onePlusTwo());
+    ASSERT_TRUE(sum.finished);
+    EXPECT_EQ(sum.error, "");
+    EXPECT_EQ(sum.tree, "#3");
+    EXPECT_FALSE(waitFor([&] { return reasons() > told; }, 500)) << "a reason belongs to one answer";
 }
 
 // fourier answers with the labels of the coefficients it printed; the answer
 // holds the coefficients' equations themselves.
 TEST_F(MaximaAnswerMessages, AnAnswerOfIntermediateLabelsHoldsWhatTheyStandFor)
 {
-    Outcome series = compute(call("fourier", {symbol("x"), symbol("x"), symbol("kxPi")}));
+    Outcome series = compute(sawtoothSeries());
     ASSERT_TRUE(series.finished);
     EXPECT_EQ(series.error, "");
     EXPECT_EQ(series.tree,
               "list[compare=[subscript[a, #0], #0], compare=[subscript[a, n], #0], compare=[subscript[b, n], "
               "fraction[times[#2, plus[fraction[function[sin, times[kxPi, n]], power[n, #2]], "
               "negation[fraction[times[kxPi, function[cos, times[kxPi, n]]], n]]]], kxPi]]]");
+
+    // Whatever labels Maxima gives a later answer, it holds the equations too.
+    Outcome between = compute(onePlusTwo());
+    ASSERT_TRUE(between.finished);
+    EXPECT_EQ(between.tree, "#3");
+    Outcome later = compute(sawtoothSeries());
+    ASSERT_TRUE(later.finished);
+    EXPECT_EQ(later.error, "");
+    EXPECT_EQ(later.tree, series.tree);
 }
 
 } // namespace answer_messages
